During a long read or write, the progress is visible only in the progress window. A user who minimises the program to work elsewhere has to restore it to learn how far the exchange is, whether it has met errors, or whether it has stopped at the message box about the object number. While the progress window is shown, the main window's title should begin with the percentage done and the number of errors, if any. While that message box is open, the title should say that an answer is awaited. The usual title must come back afterwards.

Today SetOperationProgress does one thing: it formats the TOperationProgress with OperationProgressText and hands the line to m_progress. HideProgress likewise only forwards to the progress window, and the renumber box simply runs box.exec(). None of these places tells the main window anything. The progress window stays above the main window and belongs to it, so once the main window is minimised, the window title is probably all the user still has in the taskbar, and it says nothing about the exchange.

The data for a useful title already arrives. TOperationProgress carries Done and Total for the whole operation, not for one page, together with Errors, and the controller reports it at the start of a page and after every command. A percentage computed from it therefore moves steadily across pages. I want a short note before the title rather than after it, because taskbar entries cut off the end of a long title.

The main difficulty is getting the original title back. Saving the whole title at the start and restoring it at the end is the obvious way, but it would overwrite any title that the main window sets for itself in the meantime. Instead, I remember only the note that I put in front. SetTitleNote reads the current title, takes the old note off if the title still starts with it, and then puts the new note in front. If the window has replaced its title during the exchange, the old note is simply not found, and the next update goes in front of the new title.

The remembered note needs a place to live. A member of TMainDeviceView would need a change to the class declaration, and a static variable in this file would be shared by every main window. A dynamic property on the main window keeps the note beside the title it describes, and property and setProperty are ordinary QObject calls. TitleNote returns an empty string when the property has never been set, so the first update needs no special case.

Take Done 214, Total 536 and Errors 2, with a main window titled "Тарнел". At present the progress window gets its line and the title stays "Тарнел". With the change, 21400 divided by 536 truncates to 39, so the title becomes "39 %, ошибок: 2 — Тарнел". With Errors 0 it is "39 % — Тарнел". Truncation is deliberate: 535 of 536 gives 99, and 100 appears only when Done reaches Total. The multiplication is done in long long so that a large Done cannot overflow int.

A Total of 0, which is the default in TOperationProgress, must not lead to a division. OperationTitleNote returns an empty note for any Total that is not positive, and an empty note leaves the title bare. A report also touches the title only while the progress window is shown, so that a report outside ShowProgress and HideProgress cannot leave a percentage behind. I test this with isHidden, because it reflects an explicit hide and does not depend on whether the main window is minimised. If the controller reports once before it shows the window, the title just waits for the next report.

HideProgress is the natural place to clear the note, since it ends the period in which the percentage means anything. It clears unconditionally, which does no harm when no note is set. This relies on the controller calling HideProgress on its error paths too; it probably does, because otherwise the progress window itself would stay open, but that is worth checking.

The renumber box is the other moment that matters, because the exchange stands still until the user answers. A frozen percentage would look like a slow line. Before box.exec() I therefore keep the current note and set "Ждёт ответа — ", and after it I put the kept note back. This also works if the question comes before the progress window is shown, as the kept note is then empty. I leave the AskRenumber path alone: a set hook routes the question elsewhere, and this code cannot know whether anyone is being asked to look at the main window. The default and escape buttons and the reading of clickedButton are unaffected.

A test should show the progress window, report 214 of 536 with and without errors, and compare the main window's title each time, then call HideProgress and expect the original title. It should also pin down a report with Total 0, a report while the progress window is hidden, and a main window title changed between two reports, which must survive HideProgress. For the box, a timer can read the title while the box is open and then close it, after which the earlier note must be back.

@@ -2,17 +2,60 @@
  * Passes the device controller's progress, status and question calls on to the shared progress
  * window and the main window. Most methods forward one call to the progress window. The version
  * goes to the main window's status panel 2. A renumber question goes through the AskRenumber hook
- * when one is set, and to a three-way message box otherwise.
+ * when one is set, and to a three-way message box otherwise. While the progress window is shown,
+ * a note before the main window's title tells how far the operation is, so that a minimised
+ * program shows it too; while the message box is open, the note says that an answer is awaited.
  */
 #include "MainDeviceView.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "AppErrorReport.h"
 #include "fMain.h"
 #include "fProgress.h"
+
+namespace {
+
+// The dynamic property of a window that holds the note standing before its title.
+constexpr const char* kTitleNoteProperty = "operationTitleNote";
+
+// The note now before the window's title; empty when there is none.
+QString TitleNote(const QWidget& window) {
+    return window.property(kTitleNoteProperty).toString();
+}
+
+// Puts `note` before the window's title in place of the earlier note; an empty note leaves the
+// bare title. Only the note is taken off, so a title the window has set meanwhile is kept.
+void SetTitleNote(QWidget& window, const QString& note) {
+    QString title = window.windowTitle();
+    const QString oldNote = TitleNote(window);
+    if (title.startsWith(oldNote)) {
+        title.remove(0, oldNote.size());
+    }
+    window.setProperty(kTitleNoteProperty, note);
+    window.setWindowTitle(note + title);
+}
+
+// The title's note for an operation, e.g. "39 %, ошибок: 2 — "; empty when there is nothing to
+// count. The percentage is rounded down, so that 100 means that every command is done.
+QString OperationTitleNote(const TOperationProgress& progress) {
+    if (progress.Total <= 0) {
+        return QString();
+    }
+    const int percent = static_cast<int>(100LL * progress.Done / progress.Total);
+    QString note = QString::fromUtf8("%1 %").arg(percent);
+    if (progress.Errors > 0) {
+        note += QString::fromUtf8(", ошибок: %1").arg(progress.Errors);
+    }
+    return note + QString::fromUtf8(" — ");
+}
+
+}  // namespace
 
 void TMainDeviceView::SetProgressPosition(int position) {
     m_progress.SetPosition(position);
@@ -34,6 +77,7 @@
 }
 void TMainDeviceView::HideProgress() {
     m_progress.HideProgress();
+    SetTitleNote(m_main, QString());
 }
 void TMainDeviceView::SetVersionText(const std::string& version) {
     m_main.SetStatusText(2, version);
@@ -55,6 +99,10 @@
 }
 void TMainDeviceView::SetOperationProgress(const TOperationProgress& progress) {
     m_progress.SetText(QString::fromStdString(OperationProgressText(progress)));
+    // HideProgress takes the note off again, so it is set only while the window is shown.
+    if (!m_progress.isHidden()) {
+        SetTitleNote(m_main, OperationTitleNote(progress));
+    }
 }
 // The box is modal over the main window; Escape, the close button and any click that is neither
 // renumber nor keep give Cancel.
@@ -76,7 +124,11 @@
     // Enter alone must not renumber a module, nor write anything.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // The exchange stands still until the answer, so the title must not look like slow progress.
+    const QString noteBefore = TitleNote(m_main);
+    SetTitleNote(m_main, QString::fromUtf8("Ждёт ответа — "));
     box.exec();
+    SetTitleNote(m_main, noteBefore);
     if (box.clickedButton() == renumber) {
         return TRenumberAnswer::Renumber;
     }
